Exporting a series as pictures handles one frame at a time: a frame is rendered, encoded and written to disk before work on the next one begins. With large frames and many files, the user waits for every encode and write in turn while the other processor cores sit idle. Encoding and writing should overlap with rendering and with each other, so that long exports finish sooner. Memory use must stay bounded however long the series is. The resulting files, the returned list of failed paths and its display order must stay as they are today.

ExportFramesToPictures does all its work on the calling thread. For each frame it calls RenderAnnotatedFrame, then SavePicture, and it looks at the result before the loop moves on. SavePicture encodes the image and writes it to disk, so each of those steps delays the render of the next frame. Nothing in the loop needs that wait, because the only thing taken from a save is a bool that decides whether the path goes into failed.

Some invented figures, not measurements, show what this costs. If a render takes 20 ms and a save takes 80 ms, ten frames take ten times 100 ms today, which is 1000 ms. If up to four saves may be pending on a machine with enough free cores, a render finishes every 20 ms. The fifth picture is ready at 100 ms, just as the first save ends, and the last save ends at about 280 ms. The real ratio depends on the picture type and the frame size, but encoding at full size is probably a large share of the work.

I keep rendering on the calling thread and move only the saves. RenderAnnotatedFrame takes the series by non-const pointer, and on-demand frames decode on first use, so rendering several frames at once would put shared state at risk. A finished picture has no such tie. The function promises a new bitmap for each call, so a worker needs only that image, a path and a PictureType. SavePicture already fits this, since its QSaveFile and QImageWriter are locals, and Qt documents both classes as reentrant.

The new piece is a small class, CPictureSaveQueue, in the anonymous namespace. Its Add starts a save through std::async and stores the path together with the future. FinishOldest waits for the front entry and records its path if the save returned false. Finish drains the rest and returns the failures. I prefer standard library futures to QtConcurrent, because that is a separate Qt module which the build may not link, and this change should stay within one source file.

Memory is the main danger. Today one rendered picture is alive at a time. Without a limit, a fast renderer could pile up hundreds of full-size images ahead of a slow disk. The queue therefore takes hardware_concurrency and clamps it to the range from 1 to kMaxPendingSaves, which is 8. The lower bound also covers a return value of 0, which the standard allows when the count is unknown. At most eight pictures are pending, and one more may be rendered and waiting to get in.

The returned list has to keep its order, because callers get the failed paths in display order and a test compares the whole list. Saves can end in any order, so a worker must not append to the list itself. Only the calling thread touches m_Failed, and it always takes the front of the queue. Take three single-frame files named a, b and c exported as PNG into out/, where b does not render and c cannot be written. The present code returns out/b.png and then out/c.png. The queue returns the same two paths in the same order, even when the save of c ends before that of b.

A failed render must take its place in that order too. Appending its path at once would put it ahead of earlier saves that have not been checked yet. I pass a null QImage to the queue in that case. SavePicture refuses a null picture before it opens any file, so the frame is reported under its path and nothing on disk changes, exactly as now. This also spares the queue a second kind of entry.

Two frames can also end up with the same path, which matters once saves overlap. CExportRunNames keeps base names apart, but the frame number is appended afterwards. A two-frame file a.dcm has the base a, and its first frame goes to a_0001.png. A single-frame file a_0001.dcm has the base a_0001, and it goes to a_0001.png as well. Today the frame that comes later in display order wins. With two saves running together, whichever commits last would win, and that could differ from run to run.

Add therefore keeps finishing the oldest saves for as long as the same path is pending, and only then starts the new one. The later frame still wins, as it does now. The comparison ignores case, because on a file system that does so A.png and a.png are one file. On other file systems this costs at most an unnecessary wait. Giving the second frame another name would be a different change, since it alters which files an export produces, so I leave the naming alone.

The lambda holds its own QImage, which is implicitly shared, so the copy costs a reference count and no pixels. I call std::async with its default launch policy. The library may then defer a save when it cannot start a thread, and a deferred save simply runs when FinishOldest asks for its result. The lambda is copyable and passed as a named object, so such a fallback still has the picture to work with.

Early exits remain safe. If a render throws, the queue is destroyed during unwinding, and the futures that std::async returned wait for the saves that are already running. No worker outlives the call. On the normal path Finish has drained the queue before the function returns, so a caller may open or list the files at once, as it can today. SavePicture keeps its signature and its behaviour for the callers that save a single picture.

Tests should pin down the behaviour that concurrency could disturb. One case should export more than nine frames, so that the limit is reached on any machine, and compare each file with its frame. Another should make several targets unwritable, for instance by placing folders at those paths, and expect the failures in display order. A third should use the a.dcm and a_0001.dcm pair and check that a_0001.png holds the frame that comes later. Speed belongs in the benchmark and not in an assertion, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns rendered frames into picture files and maps between picture types, file extensions and
  * Qt's format names. ExportFramesToPictures walks the series, names each frame after its file,
- * renders it and passes it to SavePicture, which does the writing for single pictures too. The
- * type is always given explicitly to SavePicture and is not read back from the path.
+ * renders it and hands it to a CPictureSaveQueue, which runs SavePicture on other threads while
+ * the next frame is rendered. SavePicture does the writing for single pictures too. The type is
+ * always given explicitly to SavePicture and is not read back from the path.
  */
 #include "export/PictureFiles.h"
 
@@ -15,6 +16,12 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,6 +36,68 @@
     // Reached only by a value outside the enumeration.
     return "png";
 }
+
+// The most saves one export keeps pending, however many cores there are: each holds its picture
+// at full size until the file is written.
+constexpr unsigned kMaxPendingSaves = 8;
+
+// Saves the pictures of one export run on other threads while the run renders its next frame.
+// The results are collected on the run's own thread, oldest first, so the failures come out in
+// the order in which the pictures were added, whichever save ends first.
+class CPictureSaveQueue {
+public:
+    // The number of cores is 0 when it is not known; one save then runs beside the rendering.
+    explicit CPictureSaveQueue(PictureType type)
+        : m_Type(type), m_nLimit(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPendingSaves))
+    {
+    }
+
+    // Starts saving the picture, waiting first while the queue is full.
+    void Add(const QImage& picture, const QString& path)
+    {
+        // Frame 1 of "a.dcm" and the only frame of "a_0001.dcm" share a path. The earlier save
+        // has to end before the later one starts, so that the later picture is the one that stays.
+        while (m_Pending.size() >= m_nLimit || IsPending(path))
+            FinishOldest();
+        const auto save = [picture, path, type = m_Type] { return SavePicture(picture, path, type); };
+        m_Pending.push_back({path, std::async(save)});
+    }
+
+    // Waits for every save still pending; the paths that could not be written.
+    QStringList Finish()
+    {
+        while (!m_Pending.empty())
+            FinishOldest();
+        return m_Failed;
+    }
+
+private:
+    struct PendingSave {
+        QString path;
+        std::future<bool> saved;
+    };
+
+    // Case is ignored because some file systems take names differing only in case for one file.
+    bool IsPending(const QString& path) const
+    {
+        return std::any_of(m_Pending.begin(), m_Pending.end(), [&path](const PendingSave& pending) {
+            return pending.path.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    void FinishOldest()
+    {
+        PendingSave& oldest = m_Pending.front();
+        if (!oldest.saved.get())
+            m_Failed << oldest.path;
+        m_Pending.pop_front();
+    }
+
+    PictureType m_Type;
+    size_t m_nLimit;
+    std::deque<PendingSave> m_Pending;
+    QStringList m_Failed;
+};
 
 } // namespace
 
@@ -64,6 +133,7 @@
     return QString();
 }
 
+// An export runs this on several threads at once, so it works on its arguments and locals alone.
 bool SavePicture(const QImage& picture, const QString& path, PictureType type)
 {
     // Tested before the file is opened, so a null picture touches nothing on disk.
@@ -89,7 +159,7 @@
 QStringList ExportFramesToPictures(CDicomSeries& series, const QString& folder, PictureType type,
                                    const AnnotationLayerChoice& layers)
 {
-    QStringList failed;
+    CPictureSaveQueue saves(type);
     CExportRunNames names;
     const QString extension = PictureExtension(type);
     for (int i = 0; i < series.GetFrameCount(); ++i) {
@@ -107,9 +177,10 @@
             ? folder + base + extension
             : folder + base + QString::asprintf("_%04d", frame->m_nFrameNumber + 1) + extension;
         const std::unique_ptr<QImage> picture = RenderAnnotatedFrame(&series, i, layers);
-        // A failed render is reported under the path the picture would have had.
-        if (!picture || !SavePicture(*picture, path, type))
-            failed << path;
+        // Only the finished picture leaves this thread; the series is used here alone. A failed
+        // render goes on as a null picture, which SavePicture refuses, so it is reported in its
+        // turn under the path the picture would have had.
+        saves.Add(picture ? *picture : QImage(), path);
     }
-    return failed;
+    return saves.Finish();
 }
